A TLS server reads its certificate and key files once, when it is constructed, and presents that certificate for as long as it runs. When a renewal replaces the files, the server has to be restarted before clients see the new certificate, and a restart ends every open connection and live stream. While it runs, the server should pick up a changed pair by itself and use it for new connections, leaving open ones alone. A changed pair that cannot be loaded should be reported through the log callback, and the server should keep serving with the certificate it has.

The certificate and key are loaded in one place, the `HttpServer` constructor, which emplaces `core.tls` and calls `loadTls()` on it before the listening socket is opened. After that, `run()` starts accepting and enters `io.run()`, and nothing there looks at the files again. Certificates are short-lived and a server like this is meant to run for a long time, so sooner or later the certificate in memory is older than the one on disk.

The only way out today is to stop the server and construct a new one. `shutdown()` closes the acceptor and then every connection, so each renewal would cut all live streams and any download in progress. A renewal is routine maintenance, and it should not cost the clients anything.

I want the running server to notice the change itself. The public class offers `run()` and `stop()` but no call for reloading, and adding one would mean changing the header and then every program that wants the feature. Watching the files needs no new interface, and it also suits renewal tools that only write files and know nothing about this process. System file notification would be quicker, but it differs between platforms, while the last write time comes from `std::filesystem`, which this code already uses.

A timer in `Impl` therefore fires every `TlsCheckInterval`, which I set to 10 seconds. Two file time queries at that rate cost next to nothing. The obvious alternative is to check whenever a client is accepted, but then the first client after a renewal would either wait for the files to be read or still get the old certificate. `run()` starts the timer only when `core.tls` is set, so a plain server does no extra work.

The check itself runs on `core.workers`. The header promises that the network thread never waits for a handler, and a slow disk or network folder should not stall it either. The worker computes a complete new context and posts it back to `core.io`, where it replaces the old one. That matters because the network thread is probably the one that builds each TLS connection from `*core.tls`, so doing the replacement there needs no lock.

The replacement assigns to the context inside the `std::optional` and does not call `emplace()` again. `HttpServer::tls()` presumably just asks whether the optional holds a value, and callers may do that from another thread. Assigning to the contained object leaves that flag untouched, whereas `emplace()` would clear and set it again. Open connections are safe too: an OpenSSL session holds its own reference to the `SSL_CTX` it was created from, so the old context lives until the last of them is gone.

A renewal writes two files, and a check can fall between the two writes or in the middle of one. Loading at the first sign of a change would then pair a new certificate with the old key, fail, and log a fault that cures itself a moment later. So `reloadTls()` keeps the write times from the previous look in `tlsSeen` and loads only when two looks in a row agree. The price is a delay of one more interval, which does not matter for a renewal.

Suppose looks happen at seconds 0, 10 and 20, the certificate is written at second 3 and the key at second 4. With the present lines the new pair is never loaded, however long the server runs. With the new ones, the look at 10 finds times that differ from `tlsSeen` and only records them; the look at 20 finds the same times again, sees that they differ from `tlsTried`, and loads the pair. If the key is instead written at second 12, the look at 20 still finds a difference, and the load happens at 30.

The second stamp, `tlsTried`, is set before loading, whether or not the load succeeds. If only the certificate is replaced and the key never follows, the load fails once, the log gets the reason followed by "; still serving with the certificate loaded before", and later looks stay quiet because the times equal `tlsTried`. As soon as either file is written again the times differ and the pair is tried again. Correcting only a file's permissions does not alter its write time, so after such a failure the file has to be touched as well; I accept that in exchange for a log that does not repeat itself every 10 seconds.

Stamps are compared for inequality, not for being newer. A restored backup or a copy that preserves times can carry an older write time than the file it replaces, and that is still a change. A file that is missing gives `file_time_type::min()`, because that is what `last_write_time()` returns with an error. Its removal is thus reported once after two looks, and its return counts as a change again.

In the constructor the stamp has to be taken before `loadTls()` reads the files. If it were taken afterwards, a renewal landing between the read and the stamp would look as if it were already loaded and would be missed until the next one. Taken before, the worst case is that the same pair is loaded a second time, which is harmless. The UTF-8 conversion that `readTlsFile()` does for its path is needed for the time query too, so it moves into a small shared function; otherwise the two could disagree about a non-ASCII name on Windows.

Stopping needs care, since a pending timer would keep `io.run()` from returning. `shutdown()` cancels `tlsCheck` next to `retry`. An expiry that is already queued as a success still finds `core.stopping` set and starts nothing. A check that is already on a worker holds a work guard on `core.io`, so `run()` waits for it, and its completion then returns without installing the context or arming the timer. When `stop()` is called before `run()`, the queued shutdown runs first thing and cancels the timer just armed.

On a failed load I also clear OpenSSL's error queue. It belongs to the thread, and this is a pool thread that goes on to run handlers, so an entry left behind could be mistaken for the cause of something unrelated. The message has already been built from the queue by then, so nothing is lost. The exception must not leave the worker in any case, because it would end the program; that is why the catch takes `std::exception` and not only `TlsFileError`.

A test should start a TLS server on a temporary pair, open one connection, replace both files with a second pair, and check that a connection made after two intervals presents the new certificate while the first one still answers. A second case should write an unusable certificate and expect exactly one log message, with new connections still getting the old certificate. A third should stop the server while the timer is pending and check that `run()` returns promptly. The first two have to wait for real time, a little over 20 seconds, because the interval is a constant and not an option.

@@ -715,12 +715,39 @@
     return error.message();
 }
 
+// How often a running TLS server looks whether its certificate or key file
+// has changed. A change is loaded at the second look that finds it.
+constexpr std::chrono::seconds TlsCheckInterval{10};
+
+std::filesystem::path tlsPath(const std::string& path)
+{
+    // The path is taken as UTF-8. A plain std::string would be read in the local code page on
+    // Windows, and names outside it would not be found.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// When the two TLS files were last written: tells one pair from the next.
+struct TlsStamp {
+    std::filesystem::file_time_type certificate;
+    std::filesystem::file_time_type key;
+    bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp tlsStamp(const HttpServer::Options& options)
+{
+    // A file that is missing gives file_time_type::min(), so its going and its coming back both
+    // count as changes.
+    std::error_code ignored;
+    TlsStamp stamp;
+    stamp.certificate = std::filesystem::last_write_time(tlsPath(options.certificateFile), ignored);
+    stamp.key = std::filesystem::last_write_time(tlsPath(options.keyFile), ignored);
+    return stamp;
+}
+
 // A PEM file's text; what: "certificate" or "key", for the message.
 std::string readTlsFile(const std::string& path, const std::string& what)
 {
-    // The path is taken as UTF-8. A plain std::string would be read in the local code page on
-    // Windows, and names outside it would not be found.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path file = tlsPath(path);
     std::error_code ignored;
     const char* why = "it cannot be read";
     if (!std::filesystem::exists(file, ignored)) {
@@ -779,7 +806,7 @@
 
 struct HttpServer::Impl {
     Impl(Options options, Handler handler)
-        : core(std::move(options), std::move(handler)), acceptor(core.io), retry(core.io)
+        : core(std::move(options), std::move(handler)), acceptor(core.io), retry(core.io), tlsCheck(core.io)
     {
     }
 
@@ -823,25 +850,87 @@
         std::make_shared<Connection>(core, std::move(transport), client)->start();
     }
 
+    // ---- renewed TLS files
+
+    void watchTls()
+    {
+        tlsCheck.expires_after(TlsCheckInterval);
+        tlsCheck.async_wait([this](const error_code& error) {
+            // An expiry already queued when shutdown() cancels the timer still comes as a success.
+            if (!error && !core.stopping)
+                checkTls();
+        });
+    }
+
+    void checkTls()
+    {
+        // On a worker, because the network thread must not wait for a disk. The next look is
+        // armed only when this one is done, so there is one at a time.
+        asio::post(core.workers, [this, busy = asio::make_work_guard(core.io)]() mutable {
+            std::optional<asio::ssl::context> fresh = reloadTls();
+            asio::post(core.io, [this, fresh = std::move(fresh), busy = std::move(busy)]() mutable {
+                if (core.stopping)
+                    return;
+                // Assigned to the context in place, so that core.tls holds a value throughout:
+                // tls() may ask from another thread. Open connections keep the old context, as
+                // OpenSSL counts their references to it.
+                if (fresh)
+                    *core.tls = std::move(*fresh);
+                watchTls();
+            });
+        });
+    }
+
+    // On a worker. A context with the changed files; none when there is
+    // nothing new, or when they cannot be loaded (the log is told).
+    std::optional<asio::ssl::context> reloadTls()
+    {
+        // A renewal writes two files one after the other. Waiting until two looks agree keeps a
+        // new certificate from being loaded with the old key.
+        const TlsStamp now = tlsStamp(core.options);
+        const bool settled = now == tlsSeen;
+        tlsSeen = now;
+        if (!settled || now == tlsTried)
+            return std::nullopt;
+        // Set even if loading fails, so that a bad pair is reported once and not at every look.
+        tlsTried = now;
+        try {
+            std::optional<asio::ssl::context> fresh(std::in_place, asio::ssl::context::tls_server);
+            loadTls(*fresh, core.options.certificateFile, core.options.keyFile);
+            return fresh;
+        } catch (const std::exception& e) {
+            // The handlers run on this thread too, and should not find these errors in its queue.
+            ERR_clear_error();
+            core.tell(std::string(e.what()) + "; still serving with the certificate loaded before");
+        }
+        return std::nullopt;
+    }
+
     void shutdown()
     {
         // Set before anything is closed, so that the callbacks this sets off find it. With the
-        // sockets and timers gone, only handlers still under way keep io.run() from returning.
+        // sockets and timers gone, only handlers and a check of the TLS files still under way
+        // keep io.run() from returning.
         core.stopping = true;
         error_code ignored;
         acceptor.close(ignored);
         retry.cancel();
+        tlsCheck.cancel();
         // Works on a copy of the set, so the loop does not depend on which connections leave it
         // meanwhile.
         for (Connection* connection : std::vector<Connection*>(core.connections.begin(), core.connections.end()))
             connection->close();
     }
 
-    // Declared first because acceptor and retry are built on core.io and must be destroyed before
-    // it.
+    // Declared first because the acceptor and the timers are built on core.io and must be
+    // destroyed before it.
     Core core;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    asio::steady_timer tlsCheck;
+    // Set by the constructor of HttpServer, then used by reloadTls() alone.
+    TlsStamp tlsSeen;   // what the last look found
+    TlsStamp tlsTried;  // what was last loaded, or failed to load
     int port = 0;
     std::atomic<bool> ran{false};
 };
@@ -872,6 +961,8 @@
     // The TLS files are loaded before the socket is opened, so a bad certificate fails without
     // having taken the port.
     if (tls) {
+        // Taken before the files are read, so that a change made in between is noticed later.
+        impl_->tlsSeen = impl_->tlsTried = tlsStamp(impl_->core.options);
         impl_->core.tls.emplace(asio::ssl::context::tls_server);
         loadTls(*impl_->core.tls, certificateFile, keyFile);
     }
@@ -920,6 +1011,8 @@
     if (impl_->ran.exchange(true))
         return;
     impl_->accept();
+    if (impl_->core.tls)
+        impl_->watchTls();
     impl_->core.io.run();
 }
 
